When a tree burns, its foliage parts shrink and darken in perfect step, so the crown looks like one object being scaled down rather than leaves catching fire. Burning should spread through the crown instead. The foliage parts should go one after another with some overlap, and the starting part should vary with the tree's place on the map. A part that the fire has not reached should keep its size and colour. When the foliage grows back, the parts should return in the reverse order. A tree with a single foliage part should shrink as it does today, and the trunk's look must not change.

In `TreeRock::Draw`, the loop over the locator points gives every foliage part the same scale, `keep = 1.0f - burnShown`. The colour is shared too: `lookOf` multiplies `look.first` by one minus the burn node's progress, and `SetShaderTints` runs once before the loop. Nothing in that loop depends on which part is being drawn except its position and its model, so the whole crown shrinks and blackens uniformly.

The burn level itself is fine as a single number per tree, so I keep `burnShown` as the only input and derive each part's share from it at draw time. A timer per part would need new fields in `TreeRock`, which is declared elsewhere, and it could drift from the burn state that other code sets. A pure function of the level, the part index and the tree's position needs no storage, and it runs backwards correctly when the level falls.

Each part gets a turn, and its shrinking occupies 0.6 of the burn. The start times are spread evenly over the remaining 0.4, so the first part starts at level 0 and the last one finishes at level 1. That end point matters, because the loop is skipped once `burnShown` reaches 1, and a part that still had some size there would pop out of view. To choose the starting part I use `HashRandomRange` on the tree's x and y, as `lookOf` already does for its colour variation, with a different seed. Two trees can still draw the same starting part, but the choice is stable from frame to frame. Ordering the parts by height is the other obvious choice, but every tree of a type would then burn in the same order.

Take a tree with three foliage parts, whose turns start at levels 0, 0.2 and 0.4. At `burnShown` 0.5, all three are drawn today at scale 0.5. With turns, the first is at about 0.17, the second at 0.5 and the third at about 0.83. At `burnShown` 0.2, today's scale is 0.8 for all of them, whereas the new scales are about 0.67, 1 and 1, so two parts are still untouched.

Staggering the size alone would look wrong, because a full-size part that has not caught fire would still turn dark along with the rest. The darkening therefore has to move out of `lookOf` and be applied per part, using the same share that sets the size. This means that a part's colour follows the eased `burnShown` instead of the raw node progress, which keeps size and colour in agreement. Darkening still requires a burn node, so foliage that grows back without one returns in its plain colour, as it does now.

The trunk model is drawn after the parts and must look as before. It currently receives `look.first` darkened by `BurnNodeProgress`, capped at 1, together with `look.second`. I compute exactly that just before the trunk is rendered and set the tints again there, since the parts will have left their own colours on the technique. Rocks must keep passing null for the second tint and must never be darkened, so the condition for darkening excludes them explicitly.

There are three edge cases in the share itself. With fewer than two parts there is nothing to spread, and dividing by the part count minus one would divide by zero, so that case returns `1.0f - burnShown` as today. A part whose share has reached 0 is skipped, which avoids submitting a model with a zero matrix. The hash may return its upper bound, which equals the part count, and the remainder operation brings that back into range.

A test that captures the model matrices should pin down three things: a single part still scales by `1.0f - burnShown`, three parts at level 0.5 give the three scales above in some rotation, and all parts are full size at level 0. It should also check that the trunk's tints match today's values while a burn node is present. Simulation results should not move, because the work is confined to drawing and calls no random generator. Any existing drawing test that expects a uniform foliage scale would still have to be checked.

@@ -48,6 +48,7 @@
 constexpr const char* kBeautifiedBirds = "VFX/Scripts/MSC_Doves.txt";
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kBurntBlend = 0x40000;  // the materials' alpha blend
+constexpr float kPartBurnSpan = 0.6f;  // share of a tree's burn in which one foliage part shrinks away
 
 struct TreeRockFrame {
   SpatialQueryResult* results;  // this frame's near-focus trees and rocks, until the burnt pass
@@ -238,7 +239,8 @@
   float heightScale;
 };
 
-SceneryLook lookOf(const TreeRock& t, float beauty, float blight, bool burning) {
+// The look without fire: what burns is darkened where it is drawn, each foliage part by itself.
+SceneryLook lookOf(const TreeRock& t, float beauty, float blight) {
   SceneryLook look{};
   look.heightScale = 1.0f;
   const float at[2] = {t.x, t.y};
@@ -258,15 +260,29 @@
   look.first[0] += p + q;
   look.first[1] += p + w;
   look.first[2] += p;
-  if (burning && t.burnNode) {
-    const float tint = std::min(BurnNodeProgress(t.burnNode), 1.0f);
-    for (int c = 0; c < 3; ++c) look.first[c] *= 1.0f - tint;
-  }
   const float m = beauty - blight + 0.5f;
   const float a = std::clamp((0.5f - m) * 2.0f, 0.0f, 1.0f);
   const float c = std::clamp((m - 0.5f) * 2.0f, 0.0f, 1.0f);
   look.heightScale = (1.0f - 0.15f * a) * (1.0f + 0.15f * c);
   return look;
+}
+
+// The share (1 whole, 0 gone) left of one foliage part at the tree's shown burn level. The parts
+// shrink away in overlapping turns, the first one picked by the tree's place and the last one gone
+// at level 1; a falling level brings them back in the reverse order.
+float foliageLeft(const TreeRock& t, int32_t part, int32_t parts) {
+  if (parts < 2) return 1.0f - t.burnShown;
+  const float at[2] = {t.x, t.y};
+  const auto offset = static_cast<int32_t>(HashRandomRange(at, 0x797A7B7Cu, 0.0f, static_cast<float>(parts)));
+  const int32_t turn = (part + offset) % parts;
+  const float begin = (1.0f - kPartBurnSpan) * static_cast<float>(turn) / static_cast<float>(parts - 1);
+  return 1.0f - std::clamp((t.burnShown - begin) / kPartBurnSpan, 0.0f, 1.0f);
+}
+
+// The colour darkened by the burnt share (0 unchanged, 1 black); out may be the colour itself.
+void darken(const float* colour, float burnt, float* out) {
+  for (int c = 0; c < 3; ++c) out[c] = colour[c] * (1.0f - burnt);
+  out[3] = colour[3];
 }
 
 // The step of one tree or rock near the focus: what its drawing needs is worked out whether or
@@ -347,13 +363,19 @@
   Locator* points = nullptr;
   CQxResource* drawn = GetModelVariant(TreeRockModelId(type, burning ? 1 : 0, 0), technique, nullptr, &points);
   prepareModel(drawn, IsRock());
-  const SceneryLook look = lookOf(*this, g_trees.beauty, g_trees.blight, burning);
+  SceneryLook look = lookOf(*this, g_trees.beauty, g_trees.blight);
   for (int i = 6; i < 9; ++i) m.m[i] *= look.heightScale;
-  SetShaderTints(look.first, IsRock() ? nullptr : look.second);
+  const float* trunkTint = IsRock() ? nullptr : look.second;
+  const bool charring = burning && burnNode && !IsRock();
   if (burning && burnShown < 1.0f && points) {
     for (int32_t i = 0; i < points->total; ++i) {
+      const float keep = foliageLeft(*this, i, points->total);
+      if (keep <= 0.0f) continue;
+      // A part darkens as it shrinks; one whose turn has not come keeps its colour.
+      float tint[4];
+      darken(look.first, charring ? 1.0f - keep : 0.0f, tint);
+      SetShaderTints(tint, trunkTint);
       CQxMat part = m;
-      const float keep = 1.0f - burnShown;
       for (float& e : part.m) e *= keep;
       through(m, points->points[i].x, points->points[i].y, points->points[i].z * grow, &part.tx);
       QxGxSetModelMatrix(part);
@@ -363,6 +385,8 @@
     }
   }
   QxGxSetModelMatrix(m);
+  if (charring) darken(look.first, std::min(BurnNodeProgress(burnNode), 1.0f), look.first);
+  SetShaderTints(look.first, trunkTint);
   renderModel(drawn);
 }
 
